The tests for the report's action tables look at only a few hand-picked cells. If the report swapped two inputs, two presets, or the high and low rate rows, or printed a source under the wrong title in the I/O overview, most of those mistakes would go unnoticed. Please cover every output cell of the main preset, total, batch and rate tables, every cell of the inputs table, and every source and row of the overview grid. Each action should appear in its own cell, with the rest of the section unchanged. All existing checks must stay.

The action tables of the report are grids: a stored string of characters becomes a row, and each character must land under the right title. Two different things can go wrong. A character can be printed wrongly, or it can be printed correctly in the wrong row or column. The present checks deal mostly with the first kind and touch the second only at a few points.

The inputs table shows this well. The test sets input 10 to "IRIBlUL------", compares that one row and checks that the U stands under Out2. Suppose the section read the string of input 5 while printing input 4. Nothing in that check would change, because only input 10 holds anything but its default, and rows that are all dashes look the same whichever input they come from.

The other tables have the same weakness. In the preset table the last checks concern number 6, the prewarn row, with a P that is refused for output 1. For the total and batch tables one full row each is compared. For the rate, the last check finds a '1' in row 9 under Out1, which says nothing about the other eight outputs or about the low row. The overview test ends with a short RHPresetAction and looks only at the length of a row.

What I want is a statement about the whole grid: if exactly one action is set, exactly one cell of the section differs from the section of a default document, and it is the cell under that action's title. This covers both directions at once. A missing character fails because its cell stays a dash, and a character that also leaks into another row fails because that row was supposed to stay as it was.

The simplest way to express that is to take the section of the default document, write the one expected character over it, and compare all the lines. WithCell does the overwriting and keeps the length of the text, so the remaining columns stay where they were. The same function also builds the stored action string from a string of dashes, so that input and expectation are made in the same way and the loops stay short.

Writing every expected row out as a literal would be more direct to read, but the inputs table alone has ten rows of thirteen cells, and nobody would review that many near-identical strings with care. Checking only one more cell per table would be cheap, but it leaves the same question open for the next pair of rows. A loop over the grid costs little and answers it for all of them.

The fixture's comment says that changes add up within a test and that later expectations build on earlier settings. That suits the existing tests but not these loops, where a leftover from one step would blur the next. I therefore copy the default document for each step and change only the copy. The comment has to mention this, since it would otherwise be wrong for the new tests.

Columns come from the title line, by searching for the title itself. For the outputs that is "Out" and the number. In the inputs table I start at PS and go five characters further for each place, which agrees with the row the existing test compares for input 10, where every cell is one character and four blanks. For the overview I search for the source's title. The digits of the inputs come before any preset title in that line, so searching for "1" finds input 1 and not P1.

The characters need some care, because a refused one prints as "?" and would make the expectation wrong. The prewarn row accepts no P for outputs 1 to 7, and the total and batch tables each refuse a letter at output 9, as the existing rows ending in "?" show. I therefore use only 0 and 1 for the outputs in those tables, which stand for Off and On. For inputs I use I, R, I and B for the first four places, exactly as the existing row accepts them, and U for the outputs.

Two pairs of settings are changed together on purpose. In the total and batch section, the total gets a 0 and the batch a 1 for the same output. In the rate section, the low action gets a 0 and the high action a 1. Because the values differ, a swap of the two strings shows up in both rows. Had both rate actions been 1, a swap would pass unnoticed in that loop, which is precisely the mistake I want to catch.

Take input 4 with the string "---B---------". Today no check sets it, so a report that printed the B in the row of input 5 would pass. With the new test, the expected section has the B in row 6, fifteen characters right of PS, while row 7 keeps its dashes. The misplaced B would break both rows, and the message would name input 4 and place 3.

Take the Run key with "-R-----------" as a second case. In the overview it should put an R in row 13, the Main row, under Run. The order of rows differs from the order of characters here: the string begins with PS, Main, Total and Batch, but the overview lists the outputs first, in rows 3 to 11, and those four after them. So places 0 to 3 go to rows 12 to 15, and place 4 goes to row 3. This reordering is an easy thing to get wrong, and it deserves a check from each of the twelve inputs and keys.

The preset sources of the overview store their outputs behind different prefixes: P1 to P5 have three characters in front, the batch preset has one, and PW, PT, RH and RL have none. I put the prefix into the setter of each source, so that the loop only deals with the nine outputs. The prefixes are zeros, so no recycle or batch marker appears in the Main and Batch rows and only the output cell changes.

There is a limit to this approach. The expectation starts from the report's own default section, so a title line that moved together with its cells would not be noticed here. The tests of a new document probably pin those lines literally, and I rely on them for that. The Warn, ARC and Bat cells of the presets also stay outside these loops. The cost is a few hundred document copies and section builds, which should not matter for a unit test, and no existing expectation has to change.

@@ -15,8 +15,20 @@
 using test::RepeatText;
 using test::SectionLines;
 
+// The nine outputs of an action string, none with an action.
+const std::string NoOutputActions(9, '-');
+// A valid action for each place of an input's string: PS, Main, Totl, Btch and the nine outputs.
+const std::string InputActions = "IRIBUUUUUUUUU";
+
+// The text with cell written over the characters from column on; its length stays.
+std::string WithCell(std::string text, std::size_t column, const std::string& cell)
+{
+    return text.replace(column, cell.size(), cell);
+}
+
 // Each test gets its own fixture and so a fresh default document. Within a test the changes add
-// up, and later expectations build on earlier settings.
+// up, and later expectations build on earlier settings. The tests that walk through a whole table
+// leave doc alone and change a copy of it for each step.
 class ReportHsc : public ::testing::Test {
 protected:
     void SetUp() override { doc.DefaultAll(); }
@@ -107,6 +119,22 @@
     // "P" is no value for the prewarn's outputs 1 to 7.
     doc.SetMainPresetAction(6, "P--------");
     EXPECT_EQ(SectionLines(doc, AppendMainPresets).at(13), "    Prewarn :               ?    " + RepeatText("-    ", 8));
+}
+
+TEST_F(ReportHsc, EachPresetOutputActionPrintsInItsOwnCellOnly)
+{
+    const Lines before = SectionLines(doc, AppendMainPresets);
+    for (std::size_t preset = 1; preset <= 6; ++preset)
+        for (std::size_t output = 1; output <= 9; ++output) {
+            // Number 6 is the prewarn row, whose string has no Warn, ARC and Bat in front.
+            const std::string front(preset == 6 ? 0u : 3u, '0');
+            c3318m200 changed = doc;
+            changed.SetMainPresetAction(static_cast<int>(preset), front + WithCell(NoOutputActions, output - 1, "1"));
+            const std::size_t column = before.at(7).find("Out" + std::to_string(output));
+            Lines expected = before;
+            expected.at(7 + preset) = WithCell(before.at(7 + preset), column, "1");
+            EXPECT_EQ(SectionLines(changed, AppendMainPresets), expected) << preset << ", output " << output;
+        }
 }
 
 TEST_F(ReportHsc, TotalAndBatch)
@@ -136,6 +164,22 @@
     EXPECT_EQ(lines.at(11), "    1   P    -    -    -    -    -    -    -    ?    ");
 }
 
+TEST_F(ReportHsc, EachTotalAndBatchOutputActionPrintsInItsOwnCellOnly)
+{
+    const Lines before = SectionLines(doc, AppendTotalAndBatch);
+    for (std::size_t output = 1; output <= 9; ++output) {
+        const std::string title = "Out" + std::to_string(output);
+        // The values differ, so that two swapped tables would show.
+        c3318m200 changed = doc;
+        changed.TotalPresetAction = WithCell(NoOutputActions, output - 1, "0");
+        changed.BatchPresetAction = "0" + WithCell(NoOutputActions, output - 1, "1");
+        Lines expected = before;
+        expected.at(5) = WithCell(before.at(5), before.at(4).find(title), "0");
+        expected.at(11) = WithCell(before.at(11), before.at(10).find(title), "1");
+        EXPECT_EQ(SectionLines(changed, AppendTotalAndBatch), expected) << title;
+    }
+}
+
 TEST_F(ReportHsc, RateOfANewDocumentAndItsPresetEnableTexts)
 {
     const std::string dashes = RepeatText("-    ", 9);
@@ -162,6 +206,22 @@
     // before the point.
     EXPECT_EQ(lines.at(3), "  Rate DP: 0.0000");
     EXPECT_EQ(lines.at(9).find('1'), lines.at(8).find("Out1"));
+}
+
+TEST_F(ReportHsc, EachRateOutputActionPrintsInItsOwnCellOnly)
+{
+    const Lines before = SectionLines(doc, AppendRate);
+    for (std::size_t output = 1; output <= 9; ++output) {
+        const std::size_t column = before.at(8).find("Out" + std::to_string(output));
+        // The values differ, so that swapped high and low rows would show.
+        c3318m200 changed = doc;
+        changed.RHPresetAction = WithCell(NoOutputActions, output - 1, "1");
+        changed.RLPresetAction = WithCell(NoOutputActions, output - 1, "0");
+        Lines expected = before;
+        expected.at(9) = WithCell(before.at(9), column, "1");
+        expected.at(10) = WithCell(before.at(10), column, "0");
+        EXPECT_EQ(SectionLines(changed, AppendRate), expected) << "output " << output;
+    }
 }
 
 TEST_F(ReportHsc, OutputModeOfANewDocument)
@@ -256,6 +316,20 @@
     EXPECT_EQ(row.find('U'), lines[2].find("Out2"));
 }
 
+TEST_F(ReportHsc, EachInputActionPrintsInItsOwnCellOnly)
+{
+    const Lines before = SectionLines(doc, AppendInputs);
+    for (std::size_t input = 1; input <= 10; ++input)
+        for (std::size_t place = 0; place < InputActions.size(); ++place) {
+            const std::string action = InputActions.substr(place, 1);
+            c3318m200 changed = doc;
+            changed.SetInputAction(static_cast<int>(input), WithCell(std::string(13, '-'), place, action));
+            Lines expected = before;
+            expected.at(2 + input) = WithCell(before.at(2 + input), before.at(2).find("PS") + 5 * place, action);
+            EXPECT_EQ(SectionLines(changed, AppendInputs), expected) << "input " << input << ", place " << place;
+        }
+}
+
 TEST_F(ReportHsc, IOOverviewOfANewDocument)
 {
     const Lines lines = SectionLines(doc, AppendIOOverview);
@@ -319,6 +393,47 @@
     EXPECT_EQ(SectionLines(doc, AppendIOOverview)[5].size(), 67u);
 }
 
+TEST_F(ReportHsc, EachSourcePrintsUnderItsOwnTitleOnly)
+{
+    struct Source {
+        std::string title;
+        std::function<void(c3318m200&, const std::string&)> set;
+    };
+    std::vector<Source> inputs = {{"Rst", [](c3318m200& d, const std::string& a) { d.ResetKeyAction = a; }},
+                                  {"Run", [](c3318m200& d, const std::string& a) { d.RunKeyAction = a; }}};
+    for (int n = 1; n <= 10; ++n)
+        inputs.push_back({std::to_string(n), [n](c3318m200& d, const std::string& a) { d.SetInputAction(n, a); }});
+    // The presets are given their nine outputs and put the cells in front of them themselves.
+    std::vector<Source> presets = {{"PW", [](c3318m200& d, const std::string& a) { d.SetMainPresetAction(6, a); }},
+                                   {"PT", [](c3318m200& d, const std::string& a) { d.TotalPresetAction = a; }},
+                                   {"PB", [](c3318m200& d, const std::string& a) { d.BatchPresetAction = "0" + a; }},
+                                   {"RH", [](c3318m200& d, const std::string& a) { d.RHPresetAction = a; }},
+                                   {"RL", [](c3318m200& d, const std::string& a) { d.RLPresetAction = a; }}};
+    for (int n = 1; n <= 5; ++n)
+        presets.push_back({"P" + std::to_string(n),
+                           [n](c3318m200& d, const std::string& a) { d.SetMainPresetAction(n, "000" + a); }});
+
+    const Lines before = SectionLines(doc, AppendIOOverview);
+    const auto expectOneCell = [&](const Source& source, const std::string& actions, std::size_t row,
+                                   const std::string& cell) {
+        c3318m200 changed = doc;
+        source.set(changed, actions);
+        Lines expected = before;
+        expected.at(row) = WithCell(before.at(row), before.at(2).find(source.title), cell);
+        EXPECT_EQ(SectionLines(changed, AppendIOOverview), expected) << source.title << ", row " << row;
+    };
+    for (const Source& source : inputs)
+        for (std::size_t place = 0; place < InputActions.size(); ++place) {
+            // The outputs come first, in rows 3 to 11; PS, Main, Total and Batch follow in 12 to 15.
+            const std::size_t row = place < 4 ? 12 + place : place - 1;
+            const std::string action = InputActions.substr(place, 1);
+            expectOneCell(source, WithCell(std::string(13, '-'), place, action), row, action);
+        }
+    for (const Source& source : presets)
+        for (std::size_t output = 1; output <= 9; ++output)
+            expectOneCell(source, WithCell(NoOutputActions, output - 1, "1"), 2 + output, "1");
+}
+
 TEST(ReportBuilder, SectionsInTheirOrderEachEndingWithAnEmptyLine)
 {
     c3318m200 doc;
